When a property without a child schema, such as `w:jc`, is changed in a numbering level record, the merge keeps the source element's foreign attributes but drops child elements from other namespaces. The header of the property writer promises that a changed property keeps the source's other attributes and content, so an edit to one value silently loses extension data. If the record writes such a property as an empty element, the source's direct child elements outside the Word namespace should survive the merge. This should also hold for tab stops and for leaves nested in composites. Other merge results should stay as they are.

In `merge_property_element`, an element whose `property_child_schema_order` is empty is treated as a leaf and goes straight to `merge_leaf_property_element`. That function is documented as returning the generated element with the unmodelled attributes of the source added after its own. Its contract says nothing about children, so whatever the source leaf holds between its tags has no way into the result. The header of this writer promises more: a changed child takes its modelled values from the record and keeps the source's other attributes and content.

Take a source of `<w:jc w:val="left"><x:note x:id="7"/></w:jc>` and a record that now generates `<w:jc w:val="center"/>`. The present leaf path gives `<w:jc w:val="center"/>`, and `x:note` is gone. With the new path the result is `<w:jc w:val="center"><x:note x:id="7"/></w:jc>`. For a source of `<w:jc w:val="left" x:a="1"/>`, both paths give the same tag with `x:a` kept, because there are no children to carry over and the merged bytes are returned directly.

The obvious alternative is to extend `merge_leaf_property_element` itself. I leave it alone because it is public, its documented result concerns attributes only, and the composite and tabs merges probably use it just to build a start tag, while they place the children themselves. Carrying children over there would do work that those merges discard, and it would change what a direct caller receives. The leaf branch in `merge_property_element` is the one place where the result is the finished element, so I wrap the call there with `merge_leaf_with_children`.

Which content to keep needs some care. Copying everything between the source tags would be simpler, but it could bring back a Word child that the user has just removed from the record. I therefore keep only direct children whose name is not a Word name. The prefix alone does not decide this, since a child can declare its own namespaces, so `foreign_children` extends the scope of the leaf with the child's tag and then asks `has_word_entry` about the prefix. An unprefixed child is looked up under the empty prefix, which stands for the default namespace. Text and comments directly inside the leaf are still dropped.

The second condition is that the merged element is an empty-element tag. If the record already writes content inside the leaf, that content may include the record's own copy of the foreign children, and adding the source's children could write them twice. In that case `merge_leaf_with_children` returns the merged bytes unchanged. An empty-element tag has no such content, so the source's children can be placed inside it without doubling anything.

Namespace bindings need no extra handling. A kept child may use a prefix that is declared on the leaf, and `merge_leaf_property_element` should keep the declarations of the source tag along with its foreign attributes. I reuse `merged.tag` as it stands, so those declarations remain in force around the children. The captured children go out through `append_raw`, in source order and with their bytes untouched.

The change applies to every leaf that passes through `merge_property_element`, not just the direct children of a container. A paired tab stop is merged by the same function, and so is a border inside a `w:pBdr`, so both gain the same behaviour. The depth limit is unaffected, because the children are captured whole and not merged recursively. The comment at the top of the file describes how composites and tabs are merged, so it should also say what leaves do.

A test should pin down the `w:jc` example with a foreign child, and the same case with the foreign prefix declared on `w:jc` itself. It should also cover a Word child inside a changed leaf, which must not come back, and a changed tab stop holding a foreign child. One more case worth having is a leaf whose source is `<w:jc w:val="left"> </w:jc>`, which should still come out as an empty-element tag after a change. I still have to check whether an existing test expects a changed leaf to lose its children, although that would contradict the header.

@@ -5,8 +5,9 @@
 // are paired by schema index, first come first served. A walk over the schema
 // positions then interleaves the source's unmodelled children, the residuals of
 // removed children and the generated children. Composites merge their children the
-// same way one level down, tabs pair their stops by source occurrence. Recursion
-// follows the property nesting and stops at kMaxPropertyDepth.
+// same way one level down, tabs pair their stops by source occurrence, leaves that the
+// record writes empty take back the source's foreign children. Recursion follows the
+// property nesting and stops at kMaxPropertyDepth.
 #include "oxml/numbering/property_container_writer.h"
 
 #include <algorithm>
@@ -55,6 +56,29 @@
         return Ok{};
       }));
   return out;
+}
+
+// The direct children of the first element of `source` that are not Word elements, as read and in
+// order. `own` is the scope of that element, its own declarations included.
+Result<std::string, xml::OxmlError> foreign_children(std::string_view source, const WordPrefixScope& own) {
+  std::string out;
+  xml::Reader reader(source);
+  bool in_element = false;
+  for (;;) {
+    TAVRO_ASSIGN_OR_RETURN(xml::Event ev, detail::next_event(reader));
+    if (ev.is_eof()) return out;
+    if (!in_element) {
+      if (ev.is_empty()) return out;
+      in_element = ev.is_start();
+      continue;
+    }
+    if (ev.is_end()) return out;
+    if (!ev.is_tag()) continue;
+    // A child may bind its own prefix, so its name is judged in its own scope.
+    TAVRO_ASSIGN_OR_RETURN(WordPrefixScope child, extend_namespace_scope(ev.content, own));
+    TAVRO_ASSIGN_OR_RETURN(std::string raw, xml::capture_element(reader, ev));
+    if (!has_word_entry(child, xml::name_prefix(ev.name))) out += raw;
+  }
 }
 
 // A start tag: `name` with `attributes`, through declare_preserved_namespace when the
@@ -194,6 +218,24 @@
   return out;
 }
 
+// The merged leaf with the source's foreign children inside it. A leaf that the record writes with
+// content stays as generated, since that content may already hold copies of those children.
+Result<std::string, xml::OxmlError> merge_leaf_with_children(std::string_view source, std::string_view generated,
+                                                             const WordPrefixScope& scope, const WordPrefixScope& own,
+                                                             PropertyContainerKind kind) {
+  TAVRO_ASSIGN_OR_RETURN(std::string merged_bytes, merge_leaf_property_element(source, generated, scope, kind));
+  TAVRO_ASSIGN_OR_RETURN(ElementStart merged, read_first_element_start(merged_bytes));
+  if (!merged.empty) return merged_bytes;
+  TAVRO_ASSIGN_OR_RETURN(std::string children, foreign_children(source, own));
+  if (children.empty()) return merged_bytes;
+  std::string out;
+  xml::Writer w(out);
+  w.start_raw(merged.tag);
+  w.append_raw(children);
+  w.end(merged.name);
+  return out;
+}
+
 // Merges one property that exists in both source and record. The name in `source` picks the path:
 // tabs, leaf when there is no child schema, otherwise a composite merged child by child.
 // `generated` is expected to be the same property, which the callers ensure by pairing on schema
@@ -210,7 +252,7 @@
   // itself.
   if (local == "tabs") return merge_tabs_element(source, generated, scope, kind, depth, tabs, context);
   const std::span<const std::string_view> schema = property_child_schema_order(local);
-  if (schema.empty()) return merge_leaf_property_element(source, generated, scope, kind);
+  if (schema.empty()) return merge_leaf_with_children(source, generated, scope, own, kind);
   // From here on attributes and children are judged by the run vocabulary, even if the container
   // is a paragraph's.
   if (local == "rPr") kind = PropertyContainerKind::Run;
